The fuzz target for component replies asks the codec and the audio radio for a version once per input, and queues every input report before the hub's first wait. Bytes left over after that are ignored. So a component that carries something over from an earlier reply, or a hub that mishandles a notification arriving after a wait, passes unnoticed. One input should be able to make the same codec or radio component read several replies in turn, staying open or being reopened in between, and to send further hub reports between waits, with today's checks applied to each.

The version cases for the codec and the audio radio have the same shape today. Each takes one reply, scripts it as a feature report, opens a fresh component, calls `GetDeviceVersion` once and compares the numbers with what `Landed` predicts. The component is destroyed right after that, so no component in these two cases ever meets a second reply.

That matters because these checks are about what happens to a short reply. `Landed` models a zeroed buffer that the reply overwrites as far as it reaches. A component that kept its buffer between calls would satisfy that model on the first read and break it only on the second. The header comment promises that a notification never comes with bytes of an earlier report, and the version reads deserve the same scrutiny.

The hub case has a related limit. It sends up to five reports in one go, and only then does the wait loop start. The loop drains what is queued and stops at the first wait that finds nothing. A report that arrives after a wait has returned, whether that wait got a notification or not, is never tried, although that is the normal life of a hub whose notices come at any time.

In both cases the input can already hold more bytes than are used. For the two version cases, `input.Text(16)` is taken in the dispatch and the rest is dropped. The simplest extension is therefore to keep reading where the present code stops. An input that ends where today's script ends then behaves as it does now, and existing seeds keep their meaning up to that point.

For the version cases I want one helper, `ReadReplies`, that hands replies to a callable. It always delivers the first one, so an exhausted input still gives the empty reply it gives today. It then continues while the input has bytes left, up to seven further replies. The cap keeps a long input from turning into a long series of near-identical reads.

Before each further reply, one bit decides whether the component stays open or is closed and opened again. Both paths are worth having. Staying open shows state kept in the component or its channel, and reopening resembles how the products read a version, opening a component for the read and closing it afterwards. I could always reopen, but that would hide anything that a close happens to reset.

A concrete codec input shows the difference. Take the bytes 00 40 for the kind and the declared size, then 05 19 01 02 00 05, then 00, then 02 19 03. The present code reads the five-byte reply, expects the numbers 1, 2 and 5, and ignores the last four bytes. With the helper, the 00 leaves the codec open and the two-byte reply 19 03 follows. `Landed` gives 19 03 00 00 00, so the expected numbers are 3, 0 and 0. A codec that reused its old buffer would report 3, 2 and 5 and fail the check.

I keep the `version` string outside the callable, so that the second read writes into a string that already holds the first text. That also pins down that the call replaces its output instead of adding to it. The comparisons themselves stay as they are, including the rule that a codec major number above 200 is reported as 1, and they now run for each reply. The first reply is scripted after the component is opened instead of before. That is probably harmless, since the hub case already opens its component with no feature report scripted at all.

For the hub, the body of the sending loop becomes a local `send_report`, because three places now need it: the initial batch, the point after a notification has been handled, and the point after a wait that found nothing. It keeps the `notifications` queue in step with what goes to the device, so the model of what the next wait must deliver is maintained in one place. An empty text is still no report, as before.

After each notification has been checked against the room system's state, one bit of input may send one more report. Earlier notifications can still be queued at that moment, so this tests order across a running series of waits. The backlog cannot grow beyond the initial five, because a report is added only after at least one has been taken. `Bool` answers false once the input is used up, so the loop still ends.

Take a hub declaring 8 bytes, with 01 as the count, then 03 71 00 01 and 00 for the first report, followed by 01, then 03 71 00 00 and 00. Today the first wait returns the notification padded to 8 bytes, state 1 puts one entry in `pending`, and the next wait finds nothing and ends the case. The trailing bytes are lost. With the new step, 01 sends the second report after the first has been handled. The next wait must deliver it, its state byte 0 clears `pending`, and the room system's queue must then be empty while `enumerating` stays true.

The wait that finds nothing needs more care. It can now be followed by a new report, and the loop then continues instead of breaking. This shows whether an unsuccessful wait leaves the hub able to receive what comes next. When `declared` is 0 the loop still breaks at once: no notification can be handed over on such a hub, so sending more would test nothing new.

Such waits also move virtual time, by up to a second each. The room system has a rule that drops enumeration entries older than nine seconds, and the `pending` model here knows nothing of age. I expect that rule to be applied by the monitor, which this case has stopped, but I do not want the target to depend on that. So at most four empty waits are followed by another report, and even with the final one the total stays near five seconds, well under the limit.

I considered starting a new batch of five reports after each drain instead. It would be a little simpler, but new reports would then arrive only when the queue is empty, and the mix of old and newly arrived notifications would stay untested. Letting single reports in at both points covers that mix as well as arrival after an idle wait.

What remains is small. The dispatch passes `input` itself to the two version cases, since they now decide how many replies to take. The header comment has to say that replies can follow one another and that a version must match the one sent last. The target is itself the test, so useful seeds would be a long reply followed by a short one for each version case, and a notification sent after an idle wait.

@@ -4,9 +4,11 @@
 // between them, against the report size the hub declares) and what the room
 // system makes of them, and the camera's controls (version controls of any
 // length, the EEPROM window's serial and radio address). Each input gets a
-// bus of its own.
+// bus of its own. The codec, the audio radio and the hub may send more while
+// the input has bytes left: one component then reads several replies in turn,
+// and reports also arrive between the waits for them.
 //
-// Checked: a version is the numbers the device sent, read back from the
+// Checked: a version is the numbers the device sent last, read back from the
 // text, and a reply too short for them is refused; a notification is handed
 // over exactly as it arrived, zeros after it, never with bytes of an earlier
 // report; the room system's enumeration state follows the notifications'
@@ -97,26 +99,50 @@
   return buffer;
 }
 
-void CodecVersion(Bench& bench, const Bytes& reply) {
-  bench.hid().SetFeatureReport(0x19, reply);
+// The most replies one component gets from one input after the first.
+constexpr int kMaxFurtherReplies = 7;
+
+// Hands the input's replies to `read` one by one: the first always (an input
+// without bytes holds an empty one), further ones while the input has bytes
+// left. Before each further reply the input says whether the component stays
+// open or is closed and opened again; neither may carry an earlier reply over.
+template <typename Component, typename Read>
+void ReadReplies(Component& component, vexa::fuzz::FuzzInput& input, Read read) {
+  read(ToBytes(input.Text(16)));
+  for (int further = kMaxFurtherReplies; further > 0 && !input.Empty(); --further) {
+    if (input.Bool()) {
+      component.CloseDevice();
+      FUZZ_CHECK(component.OpenDevice() == 0);
+    }
+    read(ToBytes(input.Text(16)));
+  }
+}
+
+void CodecVersion(Bench& bench, vexa::fuzz::FuzzInput& input) {
   auto codec = bench.OpenOnHub<device::CodecDevice>();
   std::string version;
-  FUZZ_CHECK(codec->GetDeviceVersion(&version) == 0);
-  const Bytes got = Landed({0x19, 0, 0, 0, 0}, reply);
-  // A major number above 200 is no release: the codec reports 1 then.
-  const auto numbers = VersionNumbers(version, 3);
-  FUZZ_CHECK(numbers && (*numbers)[0] == (got[1] > 200 ? 1u : got[1]) && (*numbers)[1] == got[2] &&
-        (*numbers)[2] == (got[3] << 8 | got[4]));
-}
-
-void AudioRadioVersion(Bench& bench, const Bytes& reply) {
-  bench.hid().SetFeatureReport(0x61, reply);
+  ReadReplies(*codec, input, [&](const Bytes& reply) {
+    bench.hid().SetFeatureReport(0x19, reply);
+    FUZZ_CHECK(codec->GetDeviceVersion(&version) == 0);
+    const Bytes got = Landed({0x19, 0, 0, 0, 0}, reply);
+    // A major number above 200 is no release: the codec reports 1 then.
+    const auto numbers = VersionNumbers(version, 3);
+    FUZZ_CHECK(numbers && (*numbers)[0] == (got[1] > 200 ? 1u : got[1]) && (*numbers)[1] == got[2] &&
+          (*numbers)[2] == (got[3] << 8 | got[4]));
+  });
+}
+
+void AudioRadioVersion(Bench& bench, vexa::fuzz::FuzzInput& input) {
   auto radio = bench.OpenOnHub<device::AudioBleDevice>();
   std::string version;
-  FUZZ_CHECK(radio->GetDeviceVersion(&version) == 0);
-  const Bytes got = Landed({0x61, 0, 0, 0, 0, 0}, reply);
-  const auto numbers = VersionNumbers(version, 3);
-  FUZZ_CHECK(numbers && (*numbers)[0] == got[5] && (*numbers)[1] == got[4] && (*numbers)[2] == (got[2] | got[3] << 8));
+  ReadReplies(*radio, input, [&](const Bytes& reply) {
+    bench.hid().SetFeatureReport(0x61, reply);
+    FUZZ_CHECK(radio->GetDeviceVersion(&version) == 0);
+    const Bytes got = Landed({0x61, 0, 0, 0, 0, 0}, reply);
+    const auto numbers = VersionNumbers(version, 3);
+    FUZZ_CHECK(numbers && (*numbers)[0] == got[5] && (*numbers)[1] == got[4] &&
+          (*numbers)[2] == (got[2] | got[3] << 8));
+  });
 }
 
 // Input reports of any length; those starting with the notification id are
@@ -127,13 +153,20 @@
   // Reports reach the channels open at the time they are sent.
   auto hub = bench.OpenOnHub<device::AudioDevice>();
   std::deque<Bytes> notifications;
-  for (int count = input.Byte() % 6; count > 0; --count) {
+  // Sends the input's next report; an empty text is no report.
+  const auto send_report = [&] {
     Bytes report = ToBytes(input.Text());
-    if (report.empty()) continue;
+    if (report.empty()) return;
     if (input.Bool()) report[0] = device::HidDevice::kNotificationReportId;
     if (report[0] == device::HidDevice::kNotificationReportId) notifications.push_back(report);
     bench.hid().QueueInputReport(report);
-  }
+  };
+  // Some reports are there before the first wait; more may follow each wait.
+  for (int count = input.Byte() % 6; count > 0; --count) send_report();
+  // A wait that finds nothing lasts up to a second of virtual time. Few enough
+  // of them keep every enumeration younger than kEnumerationMaxAgeSeconds.
+  constexpr int kMaxIdleWaits = 4;
+  int idle_waits = 0;
   device::CaldorSystem room;
   // Its own monitor would move the shared virtual time under the waits here.
   room.StopHidMonitor();
@@ -146,7 +179,11 @@
     FUZZ_CHECK(report.size() == size);
     if (declared == 0 || notifications.empty()) {
       FUZZ_CHECK(!got);
-      break;
+      // A report sent after a wait that found nothing must reach the next one.
+      if (declared == 0 || idle_waits == kMaxIdleWaits || !input.Bool()) break;
+      ++idle_waits;
+      send_report();
+      continue;
     }
     FUZZ_CHECK(got);
     Bytes expected(size, 0);
@@ -163,6 +200,8 @@
       std::erase(pending, std::uint8_t{1});
     }
     FUZZ_CHECK(room.IsEnumerating() == enumerating && room.IsEnumeratingQueueEmpty() == pending.empty());
+    // One more report may arrive behind those still queued.
+    if (input.Bool()) send_report();
   }
   hub->CloseHidMonitorHandle();
 }
@@ -230,8 +269,8 @@
   const std::size_t declared = input.Byte();
   Bench bench(declared);
   switch (kind % 5) {
-    case 0: CodecVersion(bench, ToBytes(input.Text(16))); break;
-    case 1: AudioRadioVersion(bench, ToBytes(input.Text(16))); break;
+    case 0: CodecVersion(bench, input); break;
+    case 1: AudioRadioVersion(bench, input); break;
     case 2: Notifications(bench, declared, input); break;
     case 3: CameraVersions(bench, input); break;
     default: CameraEeprom(bench, input); break;
